Simplify how the clip rectangle's record is read and written, without changing the file format. The order of the five geometry doubles is spelled out separately in Save and in Load, so a slip in one of them would silently swap values in saved drawings. That order should be stated once. The parsing of the number in old key strings is also roundabout: it copies the digits to a temporary string, converts that, and saturates in two different ways. It should be plain integer arithmetic. Existing drawings must load the same values, and saved records must hold the same bytes.

Two parts of this code do a simple job in a long way. Save lists `geom_.cx`, `geom_.cy`, `geom_.width`, `geom_.height` and `geom_.angle` in a local array, and Load lists the same five members again in five assignments. The values carry no tags in the stream, so this order is the file format, and nothing ties the two lists together. If someone exchanged width and height in one of them, the code would still compile and every saved rectangle would come back with its sides swapped.

The second part is `LeadingInteger`. It finds the digits itself, but then copies them with the sign into a `std::string` and passes that to `std::from_chars`. Because the target is a `long long`, the 32-bit limits need two further comparisons, and the `result_out_of_range` case needs a branch of its own that looks at the first character for the sign. A separate `any` flag covers text without digits. The loop has already checked each digit, so it can build the value directly.

For the geometry I put one constant array of pointers to members, `kGeomFields`, in the anonymous namespace, and both Save and Load loop over it. I could instead write `geom_` as one block, since it is a struct of five doubles. That would make the member order in the struct part of the file format, so an innocent reordering in the header would break saved drawings. With an explicit list the format stays a decision of this code, and the comment on the list says so.

Load keeps calling `StreamReadDouble` for each value rather than a generic raw read. That function turns a NaN into 0, and a raw read would let a NaN from a damaged file into the rectangle. The error check after the five reads and the call to `Update` also stay where they are, so a truncated record still makes Load return false before the box is recomputed.

Save now makes five writes of 8 bytes instead of one of 40. On success the bytes are identical, and the stream ends up in error in the same cases, because all five values fit exactly when the 40 bytes fit. The one difference is in a stream that runs out of room inside the geometry: a few of the doubles may already be in it, and its byte count may differ. Save returns false there as before, and the number and name are already written separately, so a failed record is partial today as well.

For the number I keep a non-negative `magnitude` and a `negative` flag. After each digit the magnitude is capped at 2147483648, one above the largest `int32_t`. That cap is exactly the magnitude of the smallest `int32_t`, so a negative result needs no further limit, while a positive one is held at 2147483647 on return. The largest intermediate value is 2147483648 times ten plus nine, far inside 64 bits, so the multiplication cannot overflow however long the text is. Text without digits leaves the magnitude at 0, which makes the `any` flag unnecessary.

Take the key " -3x". Today the temporary string becomes "-3", `from_chars` gives -3, and that is returned. With the new arithmetic `negative` is true, the magnitude is 3 and the loop stops at the x, so the result is again -3. For "99999999999" the present code converts to 99999999999 and the last comparison returns 2147483647. In the new loop the tenth digit would give 9999999999, which is capped at 2147483648, the eleventh digit leaves it there, and the return statement brings it to 2147483647.

There is one kind of input on which the two versions differ. The present loop stops storing once the temporary string holds 20 characters, so twenty zeros followed by 12 give 0, although the comment there says that leading zeros add nothing. The new loop returns 12. A record cannot reach this case, because `kMaxOldKey` limits old key strings to 16 characters, so no drawing loads a different number.

A test should save a rectangle with five distinct geometry values, check the last 40 bytes against cx, cy, width, height and angle in that order, and load it back. Comparing the raw bytes matters, because a wrong order in the shared list would survive a round trip unnoticed. For old files, records with the keys "12", " -3x", "-", "2147483648" and "-2147483649" should give 12, -3, 0, 2147483647 and -2147483648. On the include side, `<charconv>` loses its only use, and `std::min` needs `<algorithm>`.

@@ -5,7 +5,7 @@
 // one key string of at most 16 characters whose leading decimal integer is the number.
 #include "entities/linear/clip_rect.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,37 +14,34 @@
 
 namespace {
 
+// The doubles that end the record, in file order; Save and Load both go by this list. The order is part of
+// the file format and must not follow a reordering of the members of VzClipRectGeom.
+constexpr double VzClipRectGeom::*kGeomFields[] = {
+    &VzClipRectGeom::cx,
+    &VzClipRectGeom::cy,
+    &VzClipRectGeom::width,
+    &VzClipRectGeom::height,
+    &VzClipRectGeom::angle,
+};
+
 // The leading decimal integer of an old key string ("12", " -3x"): blanks skipped, an optional sign, the
 // digits; 0 when there are none. Values beyond the 32-bit range are held at its ends.
 int32_t LeadingInteger(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string ascii;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
+        negative = text[i] == u'-';
         ++i;
     }
-    bool any = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Leading zeros add nothing; a long run of digits only has to saturate.
-        if (ascii.size() < 20)
-            ascii.push_back(static_cast<char>(text[i]));
-        any = true;
-    }
-    if (!any)
-        return 0;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
-        return ascii[0] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // The magnitude of the smallest 32-bit value, one above the largest: held there, a long run of digits
+    // saturates at either end.
+    constexpr int64_t kMaxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - u'0'), kMaxMagnitude);
+    return static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, kMaxMagnitude - 1));
 }
 
 }  // namespace
@@ -54,8 +51,8 @@
         return false;
     PutValue<int32_t>(s, number_);
     StreamWriteString(s, std::u16string_view(name_).substr(0, kMaxName));
-    const double values[5] = {geom_.cx, geom_.cy, geom_.width, geom_.height, geom_.angle};
-    StreamWrite(s, values, sizeof values);
+    for (const auto field : kGeomFields)
+        PutValue<double>(s, geom_.*field);
     return !s.error;
 }
 
@@ -75,11 +72,8 @@
             return false;
         SetName(text);
     }
-    geom_.cx = StreamReadDouble(s);
-    geom_.cy = StreamReadDouble(s);
-    geom_.width = StreamReadDouble(s);
-    geom_.height = StreamReadDouble(s);
-    geom_.angle = StreamReadDouble(s);
+    for (const auto field : kGeomFields)
+        geom_.*field = StreamReadDouble(s);
     if (s.error)
         return false;
     Update();  // nothing else recomputes a clip rectangle's box after a load
